The layout tests check where rectangles land on the screen, but hardly touch the rest of what a RectTransform offers. The size in reference pixels is checked only for the width of one fixed-size rect. The parent rectangle, the rectangle computed within a given parent, filling the parent and parking under another object have no checks. Layout code and UI scripts rely on these, so a regression could pass unnoticed. Please cover them with hand-worked numbers, including stretched rects, windows of other sizes and the cases where parking must be refused. Keep the existing checks.

The layout tests lean almost entirely on ScreenRect. The table of anchor cases asks each rect for its ScreenRect and compares the four numbers, and the nested test does the same for RightHalf and Dot. The one place that asks for anything else about the size is the window-scale test, which ends with a check that corner.Size().x is 50. That is one axis of one rect, and its anchors are equal, so its size is simply what the test typed in.

RectTransform promises more than that. Its header says that ScreenRectWithin gives what ScreenRect computes from the parent's rectangle and ScaleFactor(), that Size is in reference pixels, that FillParent stretches over the whole parent, and that ParkUnder moves a rect onto another one's pivot without changing its size. Those are layout rules with definite numeric answers, so this is the right place to pin them down. The hit test in UiSystem keeps its own per-element rectangles and probably relies on ScreenRectWithin, so a disagreement between the two would show up as touches landing beside what is drawn.

The first thing I want is a small helper that takes a RectTransform and checks its other queries against its ScreenRect. It computes ScreenRectWithin(ParentScreenRect(), ScaleFactor()) and expects the same rectangle, then multiplies Size by the scale and expects the screen width and height. It goes next to ExpectRect and uses the same tolerance of a thousandth of a pixel, because the results come from the same kind of float arithmetic.

A helper like this is weak if it stands alone, since two queries that share a mistake would still agree. So I only call it on rects whose ScreenRect is also compared with hand-worked numbers. The alternative is to write out expected values for every query in every case, but that would repeat the same figures several times and make the tables harder to read. Absolute numbers for the position plus agreement for the derived queries gives the same strength with less text.

In the anchor table this costs one call per case. Take "stretched with margins": today the loop only learns that the screen rectangle is 10, 20, 520, 920. With the helper it also learns that Size gives 520 by 920, although the sizeDelta typed into the layout is -20 by -40. An implementation of Size that returned sizeDelta would satisfy the present corner check, because there sizeDelta really is 50 wide, and it would fail here.

The nested test is the natural home for ParentScreenRect, because a plain object sits between Panel and RightHalf. The nearest ancestor with a rect is the one that counts, so RightHalf's parent rectangle has to be Panel's, which is 100, 200, 200, 300. Dot's parent rectangle has to be RightHalf's own, 200, 200, 100, 300. Writing both out matters, because the helper alone could not tell which ancestor was chosen for a wrong but consistent answer.

The window-scale test currently uses only fixed-size rects, and that hides the interesting case. When a window is wider in proportion than the reference, a stretched rect gains reference pixels as well as screen pixels. I add a third rect, an 80-pixel bar stretched across the top of the canvas, with its expected rectangle in the table beside the other two.

For the 1920 by 1080 window the scale is 1.125, so the bar is 90 screen pixels high, starts at y = 990 and spans all 1920 pixels. Its Size is therefore about 1706.67 by 80 reference pixels, not 540 by 80. For 1080 by 1920 the scale is 2, which puts the bar at 0, 1760, 1080, 160 while its reference width stays 540. I check the reference width explicitly as the window width over the scale, and I add the missing height check of 60 for the corner rect.

FillParent gets a test of its own. The rect starts with both anchors, the position and the size set to values that FillParent has to overwrite, and with a pivot of 0.2, 0.7, so that leaving any of them alone would shift or resize the result. After the call it must equal the panel, 100, 200, 200, 300. Then I change the panel's sizeDelta to 300 by 400 and expect the child to follow in the next query. That distinguishes stretching from copying the parent's size once.

For ParkUnder I choose a stretched bar on purpose, because the documented promise that the size survives is easiest to break there. The panel's pivot is 0.25, 0.5 and lies at 100, 200 on the screen. The bar is 540 by 80 with its pivot in the middle of its top edge, so after parking it must occupy -170, 120, 540, 80. Had it kept its stretching anchors, its width would come from the 200-pixel panel instead. I also check that the transform's parent really is the panel.

I then double the screen without running a frame and expect -340, 240, 1080, 160, which shows that the kept size is in reference pixels. While the scale is still 2, I park the same rect under the canvas object, which has no RectTransform and so counts its centre as the pivot. The centre is 540, 960 on that screen, so the bar must land at 0, 800, 1080, 160. Parking at a scale other than 1 would expose code that stored the screen size by mistake.

The refusals need their own test: the rect itself, its own child, and an object in another scene. Each must return false and change nothing, so after each attempt I check the parent and the screen rectangle again. The panel here is stretched horizontally, which gives 10, 20, 500, 60. I do not assert on the logged error's text, since the header promises that an error is logged but does not give its wording. A trace with the target's name tells the three attempts apart.

The description at the top of the file says that each test asks for ScreenRect or an effective group value, and that changes to the screen size or a group show in the next query. Both sentences become too narrow, so they have to be widened to cover sizes, rect settings and parents. All the existing checks stay as they are, and everything used here is already declared by the headers that the UI fixture includes, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks how anchors, pivots, offsets and sizes become screen rectangles, and how group settings
  * combine down the hierarchy. Each test builds rects under a canvas from the shared fixture, then
- * asks for ScreenRect or an effective group value and compares it with numbers worked out by hand.
- * Screen rectangles have their origin at the bottom-left with y pointing up. Changes to the screen
- * size or to a group are expected to show in the next query, with no frame run in between.
+ * asks for a rectangle, a size or an effective group value and compares it with numbers worked out
+ * by hand; the other queries of a rect are also held against its ScreenRect. Screen rectangles have
+ * their origin at the bottom-left with y pointing up. Changes to the screen size, to a rect's
+ * settings or parent, or to a group are expected to show in the next query, with no frame run in
+ * between.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// The other queries of a rect must tell the same story as its ScreenRect. This only shows that they
+// agree, so callers also compare the ScreenRect itself with known numbers.
+void ExpectQueriesAgree(const RectTransform& t) {
+  const UiRect r = t.ScreenRect();
+  const float scale = t.ScaleFactor();
+  ExpectRect(t.ScreenRectWithin(t.ParentScreenRect(), scale), r.x, r.y, r.width, r.height);
+  EXPECT_NEAR(t.Size().x * scale, r.width, 1e-3f);
+  EXPECT_NEAR(t.Size().y * scale, r.height, 1e-3f);
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndSizeUnderTheCanvas) {
@@ -43,8 +55,9 @@
   SceneObject& canvas = MakeCanvas();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const UiRect r = MakeRect(canvas, c.name, c.layout).GetComponent<RectTransform>()->ScreenRect();
-    ExpectRect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+    const auto& rect = *MakeRect(canvas, c.name, c.layout).GetComponent<RectTransform>();
+    ExpectRect(rect.ScreenRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+    ExpectQueriesAgree(rect);
   }
 }
 
@@ -59,6 +72,11 @@
   SceneObject& dot = MakeRect(right, "Dot", {{0, 1}, {0, 1}, {0, 1}, {5, -5}, {10, 10}});
   ExpectRect(right.GetComponent<RectTransform>()->ScreenRect(), 200, 200, 100, 300);
   ExpectRect(dot.GetComponent<RectTransform>()->ScreenRect(), 205, 485, 10, 10);
+  // The parent rectangle is the nearest one above: Panel's for RightHalf, past the plain object.
+  ExpectRect(right.GetComponent<RectTransform>()->ParentScreenRect(), 100, 200, 200, 300);
+  ExpectRect(dot.GetComponent<RectTransform>()->ParentScreenRect(), 200, 200, 100, 300);
+  ExpectQueriesAgree(*right.GetComponent<RectTransform>());
+  ExpectQueriesAgree(*dot.GetComponent<RectTransform>());
   EXPECT_TRUE(dot.GetComponent<RectTransform>()->ContainsScreenPoint({210, 490}));
   // This point lies on RightHalf's left edge but 5 pixels left of the dot, so a hit on the parent
   // does not count for the child.
@@ -71,18 +89,20 @@
     float scale;
     UiRect centred;  // a 100 x 100 rect at the centre
     UiRect corner;   // 50 x 60 at (10, 20) from the bottom-left
+    UiRect bar;      // 80 high, stretched across the top
   };
   // The smaller of the two ratios to 540 x 960 wins, so the reference area always fits. For 1920 x
   // 1080 that is min(3.56, 1.125) = 1.125.
   const Case cases[] = {
-      {540, 960, 1.0f, {220, 430, 100, 100}, {10, 20, 50, 60}},
-      {1080, 1920, 2.0f, {440, 860, 200, 200}, {20, 40, 100, 120}},
-      {1920, 1080, 1.125f, {903.75f, 483.75f, 112.5f, 112.5f}, {11.25f, 22.5f, 56.25f, 67.5f}},
+      {540, 960, 1.0f, {220, 430, 100, 100}, {10, 20, 50, 60}, {0, 880, 540, 80}},
+      {1080, 1920, 2.0f, {440, 860, 200, 200}, {20, 40, 100, 120}, {0, 1760, 1080, 160}},
+      {1920, 1080, 1.125f, {903.75f, 483.75f, 112.5f, 112.5f}, {11.25f, 22.5f, 56.25f, 67.5f}, {0, 990, 1920, 90}},
   };
   SceneObject& canvas = MakeCanvas();
   auto& centred = *MakeRect(canvas, "Centred").GetComponent<RectTransform>();
   auto& corner =
       *MakeRect(canvas, "Corner", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 60}}).GetComponent<RectTransform>();
+  auto& bar = *MakeRect(canvas, "Bar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}}).GetComponent<RectTransform>();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     input.SetScreenSize(c.width, c.height);
@@ -91,6 +111,57 @@
     ExpectRect(corner.ScreenRect(), c.corner.x, c.corner.y, c.corner.width, c.corner.height);
     // Size stays in reference pixels whatever the scale, unlike ScreenRect.
     EXPECT_NEAR(corner.Size().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(corner.Size().y, 60.0f, 1e-3f);
+    // A stretched rect gains reference pixels in a wide window: 1920 / 1.125 is about 1706.67.
+    ExpectRect(bar.ScreenRect(), c.bar.x, c.bar.y, c.bar.width, c.bar.height);
+    EXPECT_NEAR(bar.Size().x, c.width / c.scale, 1e-3f);
+    ExpectQueriesAgree(bar);
+  }
+}
+
+TEST_F(LayoutTest, FillParentFollowsTheParent) {
+  SceneObject& canvas = MakeCanvas();
+  SceneObject& panel = MakeRect(canvas, "Panel", {{0, 0}, {0, 0}, {0, 0}, {100, 200}, {200, 300}});
+  // Anchors, position and size all start out different from what filling needs.
+  auto& fill =
+      *MakeRect(panel, "Fill", {{1, 0}, {1, 0}, {0.2f, 0.7f}, {30, -40}, {50, 60}}).GetComponent<RectTransform>();
+  fill.FillParent();
+  ExpectRect(fill.ScreenRect(), 100, 200, 200, 300);
+  panel.GetComponent<RectTransform>()->sizeDelta = {300, 400};
+  ExpectRect(fill.ScreenRect(), 100, 200, 300, 400);
+  ExpectQueriesAgree(fill);
+}
+
+TEST_F(LayoutTest, ParkUnderJoinsThePivotsAndKeepsTheSize) {
+  SceneObject& canvas = MakeCanvas();
+  SceneObject& panel = MakeRect(canvas, "Panel", {{0, 0}, {0, 0}, {0.25f, 0.5f}, {100, 200}, {200, 300}});
+  // Its 540 x 80 comes from stretching over the canvas; its pivot is the middle of the top edge.
+  SceneObject& bar = MakeRect(canvas, "Bar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}});
+  auto& rect = *bar.GetComponent<RectTransform>();
+  EXPECT_TRUE(rect.ParkUnder(*panel.GetComponent<RectTransform>()));
+  EXPECT_EQ(bar.GetTransform().Parent(), &panel.GetTransform());
+  // The panel's pivot is at (100, 200), so the bar starts 270 to the left of it and 80 below.
+  ExpectRect(rect.ScreenRect(), -170, 120, 540, 80);
+  ExpectQueriesAgree(rect);
+  input.SetScreenSize(1080, 1920);
+  ExpectRect(rect.ScreenRect(), -340, 240, 1080, 160);
+  // The canvas object has no rect, so its centre, now (540, 960), stands in for the pivot.
+  EXPECT_TRUE(rect.ParkUnder(canvas));
+  ExpectRect(rect.ScreenRect(), 0, 800, 1080, 160);
+}
+
+TEST_F(LayoutTest, RefusedParkingChangesNothing) {
+  SceneObject& canvas = MakeCanvas();
+  SceneObject& panel = MakeRect(canvas, "Panel", {{0, 0}, {1, 0}, {0, 0}, {10, 20}, {-40, 60}});
+  SceneObject& child = MakeRect(panel, "Child");
+  SceneObject& elsewhere = app.Scenes().CreateScene("Other").CreateObject("Elsewhere");
+  elsewhere.AddComponent<RectTransform>();
+  auto& rect = *panel.GetComponent<RectTransform>();
+  for (SceneObject* target : {&panel, &child, &elsewhere}) {
+    SCOPED_TRACE(target->Name());
+    EXPECT_FALSE(rect.ParkUnder(*target->GetComponent<RectTransform>()));
+    EXPECT_EQ(panel.GetTransform().Parent(), &canvas.GetTransform());
+    ExpectRect(rect.ScreenRect(), 10, 20, 500, 60);
   }
 }
 
